The tests of the TkatudoShikin screen check too little of the statement. Most look at one or two totals, only one total is tried for typing, nothing is typed into the facility section, and no test prints after an amount is corrected with 印刷. The check that a reopened statement is filled afresh also passes silently if the screen never opens. Please cover the section totals before and after 計算, facility amounts, corrected printouts, closing after an amount is put back, and refused typing on a locked folder. Every test should fail if the screen does not open.

The weakness is in what the tests observe. The first test reads lines 40 and 120 at opening, types 200000 into line 30, reads line 40 again before 計算, and reads 40 and 120 afterwards. If the spending total 60, the 差引 line 70 or the balance line 80 went wrong while 40 and 120 stayed right, this test would still pass.

The same test tries to type into line 40 only, with the message that a total is never typed. The rule is about totals in general, and the screen is described as leaving the amounts of detail lines open to correction. I therefore want the refusal tried on 40, 60, 70, 80, 110 and 120, with the line number in the failure message.

There is also a structural problem. Each test hands a lambda to `onModal` and then opens the screen through the registry, so everything inside the lambda is skipped if the dialog never appears. Some tests guard against that with a `ran` flag, but the reopening at the end of the closing test does not. If that second opening failed, its two checks would never run and the test would stay green.

The locked-folder test and the print test have no flag either. They would fail on empty `pages`, but the failure would then talk about printing rather than about a screen that did not open. One fixture helper, `openStatement`, can own the flag, the registry call and the check, so that no test can forget it.

`annextest::runScreen` already does something similar, and I considered using it. It also notes a statements run before opening and always calls `reject()` after the callback. The closing tests need to close the dialog themselves and count the questions asked, so an extra `reject()` on a dialog that is already closed is unwelcome there. I also do not want to change the conditions under which the present tests open the screen. A small local helper that leaves the closing to the callback fits better.

For the amounts I add `expectAmounts`, which takes a label and pairs of line ID and yen, and `expectOpeningTotals` for the six totals that the fund lines alone produce. The fixture puts 1000000 on the income line 20 and 600000 on the spending line 50. The opening totals are then 1000000 for 40, 600000 for 60, 400000 for 70 and 80, 0 for 110 and 400000 for 120. Naming this state once matters, because it is expected at opening, before 計算, behind the refusal box and after reopening.

Take the first test's input, 200000 typed into line 30. Under the present lines, line 40 is checked as 1000000 before 計算 and 1200000 after it, and line 120 ends at 600000. Under the new lines all six totals must still hold their opening values before 計算. Afterwards 40 is 1200000, 60 is still 600000, and 70, 80 and 120 are 600000. A calculation that updated the income total but left the balance stale would now be caught.

The facility section needs its own case. I type 300000 into line 100, check that 110 is still 0, press 計算 and expect 110 to be 300000, while 40, 60 and 80 keep 1000000, 600000 and 400000. That shows an amount reaches the income total of its own section and does not leak into the other one. I deliberately do not assert line 120 there. The fixture has no balance line for the facility section, so how 小計 takes up that amount still has to be checked in the calculation before a test fixes it.

The closing test has a boolean for whether something was changed. That cannot express a change that is taken back, although the dialog decides by comparing the amounts with those filled at opening. Replacing the boolean with the list of amounts typed into line 30 covers this: `{200000}` for the existing changed cases, an empty list for no change, and `{200000, 0}` for the new case. Line 30 opens at 0, so the last list ends where it began and the screen should close without a question.

The キャンセル case currently checks only that the dialog remains visible. Staying is useless to the user if the corrections are lost, so while the dialog stays open I also expect line 30 to hold 200000 and line 40 to hold 1200000. The condition is the same `i + 1 < c.answers.size()` that the visibility check uses, and it is true only for the case with two answers.

In the refusal test, `計算` pressed behind the open box is judged by line 40 alone, and I widen that to the opening totals. At its end, after 700000 is typed into line 50, the test expects 1200000, 700000 and 500000 for 40, 60 and 70. Lines 80 and 120 should follow 70 to 500000, so they join the expectation. The count of two boxes stays as it is.

On a locked folder the test currently tries one detail line and relies on the return value of `typeAmount`. I try 20, 30, 50 and 100, and compare the rows of the work table before and after the attempts. I compare snapshots rather than fixed sums because the point is that a refused value leaves no trace. The existing comparison of the data folder's rows and the check that the print runs remain.

For the printout I want a correction that changes both which lines appear and what they say. Setting line 20 to 0 and line 30 to 1200000 does this. 寄付金収入 must then be printed with 1,200,000, 学生生徒等納付金収入 must disappear because a zero detail line is not printed, and the balance and 小計 must read 600,000. Keeping income above spending avoids relying on how negative amounts are formatted, which is a separate question.

The new tests that leave amounts changed run under a `ScopedScript` with いいえ queued, so closing never waits for a person. The facility test also checks that exactly the one question about the changed amounts was asked, which shows that its 計算 raised no box of its own. Everything here stays in the test code: the screen itself needs no change, and no existing check is weakened. The standard headers for `std::function`, `std::initializer_list` and `std::pair` are included explicitly, because the fixture now names those types itself.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace pel;
 using pel::statements::TkatudoShikin;
@@ -68,6 +72,29 @@
     {
         return www().scalar(QStringLiteral("SELECT \"残高合計\" FROM kamoku3 WHERE ID = ?"), {id}).toLongLong();
     }
+    // The work table holds these amounts, each line given by its ID.
+    void expectAmounts(const char* when, std::initializer_list<std::pair<int, qint64>> lines)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [id, yen] : lines)
+            EXPECT_EQ(amount(id), yen) << "line " << id;
+    }
+    // The totals as the fund lines alone give them, before anything typed is summed.
+    void expectOpeningTotals(const char* when)
+    {
+        expectAmounts(when, {{40, 1000000}, {60, 600000}, {70, 400000}, {80, 400000}, {110, 0}, {120, 400000}});
+    }
+    // Opens the statement through the registry and runs act while it is shown; act closes it.
+    static void openStatement(const std::function<void(TkatudoShikin*)>& act)
+    {
+        bool ran = false;
+        onModal<TkatudoShikin>([&](TkatudoShikin* d) {
+            ran = true;
+            act(d);
+        });
+        core::ScreenRegistry::open(QStringLiteral("TkatudoShikin"));
+        EXPECT_TRUE(ran) << "the statement did not open";
+    }
     static bool typeAmount(TkatudoShikin* d, int id, qint64 value)
     {
         return annextest::typeCell(d->DBGrid1, d->Table1, QStringLiteral("ID"), id, QStringLiteral("残高合計"), value);
@@ -76,61 +103,70 @@
 
 TEST_F(KatudoShikinScreen, TypedDetailAmountsReachTheTotalsOnCalculate)
 {
-    bool ran = false;
-    onModal<TkatudoShikin>([&](TkatudoShikin* d) {
-        ran = true;
+    openStatement([&](TkatudoShikin* d) {
         // The note says where the adjustments land and that facility ones are moved by hand.
         EXPECT_TRUE(d->Memo1->toPlainText().contains(QStringLiteral(
             "調整勘定等（未払金・前払金・未収入金・前受金）は\nすべて教育活動に集計されます。")));
-        EXPECT_EQ(amount(40), 1000000);
-        EXPECT_EQ(amount(120), 400000);
-        EXPECT_FALSE(typeAmount(d, 40, 5)) << "a total is never typed";
+        expectOpeningTotals("at opening");
+        for (int id : {40, 60, 70, 80, 110, 120})
+            EXPECT_FALSE(typeAmount(d, id, 5)) << "a total is never typed: line " << id;
         EXPECT_TRUE(typeAmount(d, 30, 200000));
-        EXPECT_EQ(amount(40), 1000000) << "no sums before 計算";
-        d->BtnCalc->click();
-        EXPECT_EQ(amount(40), 1200000);
-        EXPECT_EQ(amount(120), 600000);
+        expectOpeningTotals("no sums before 計算");
+        d->BtnCalc->click();
+        expectAmounts("after 計算", {{40, 1200000}, {60, 600000}, {70, 600000}, {80, 600000}, {110, 0}, {120, 600000}});
         d->reject();
     });
-    core::ScreenRegistry::open(QStringLiteral("TkatudoShikin"));
-    EXPECT_TRUE(ran);
+}
+
+// An amount typed in the facility section goes into that section's income total; the totals of
+// the educational activities stay as they were.
+TEST_F(KatudoShikinScreen, FacilityAmountsStayInTheirOwnSection)
+{
+    ui::ScopedScript script;
+    script->answer(ui::Answer::No);
+    openStatement([&](TkatudoShikin* d) {
+        EXPECT_TRUE(typeAmount(d, 100, 300000));
+        expectAmounts("before 計算", {{100, 300000}, {110, 0}});
+        d->BtnCalc->click();
+        expectAmounts("after 計算", {{110, 300000}, {40, 1000000}, {60, 600000}, {80, 400000}});
+        d->BtnClose->click();
+    });
+    EXPECT_EQ(script->texts(), QStringList(qsizetype(1), statements::kKatudoChangedQuestion));
 }
 
 // Closing after an amount was changed: the corrected amounts are not kept (the next opening fills
 // the statement again), so the screen says so and asks whether to print first. はい prints and
-// closes, いいえ closes, キャンセル stays; with nothing changed it closes without a word.
+// closes, いいえ closes, キャンセル stays with the amounts as typed; with nothing changed, or the
+// amount put back to what it was, it closes without a word.
 TEST_F(KatudoShikinScreen, ClosingAfterAChangeAsksWhetherToPrintFirst)
 {
     const struct {
         const char* name;
-        bool change;
+        std::vector<qint64> typed;        // into line 30 in turn, then 計算
         std::vector<ui::Answer> answers;  // to the questions in turn
         bool printed;
     } cases[] = {
-        {"print first", true, {ui::Answer::Yes}, true},
-        {"close without printing", true, {ui::Answer::No}, false},
-        {"stay, then close", true, {ui::Answer::Cancel, ui::Answer::No}, false},
-        {"nothing changed", false, {}, false},
+        {"print first", {200000}, {ui::Answer::Yes}, true},
+        {"close without printing", {200000}, {ui::Answer::No}, false},
+        {"stay, then close", {200000}, {ui::Answer::Cancel, ui::Answer::No}, false},
+        {"changed and put back", {200000, 0}, {}, false},
+        {"nothing changed", {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pages.clear();
         ui::ScopedScript script;
         for (ui::Answer a : c.answers) script->answer(a);
-        bool ran = false;
-        onModal<TkatudoShikin>([&](TkatudoShikin* d) {
-            ran = true;
-            if (c.change) {
-                EXPECT_TRUE(typeAmount(d, 30, 200000));
-                d->BtnCalc->click();
-            }
+        openStatement([&](TkatudoShikin* d) {
+            for (qint64 yen : c.typed)
+                EXPECT_TRUE(typeAmount(d, 30, yen)) << yen;
+            if (!c.typed.empty()) d->BtnCalc->click();
             for (size_t i = 0; i < std::max<size_t>(c.answers.size(), 1); ++i) {
                 d->BtnClose->click();
                 EXPECT_EQ(d->isVisible(), i + 1 < c.answers.size()) << i;
+                if (i + 1 < c.answers.size()) expectAmounts("stayed open", {{30, 200000}, {40, 1200000}});
             }
         });
-        core::ScreenRegistry::open(QStringLiteral("TkatudoShikin"));
-        EXPECT_TRUE(ran);
         EXPECT_EQ(script->texts(), QStringList(qsizetype(c.answers.size()), statements::kKatudoChangedQuestion));
         EXPECT_EQ(!pages.isEmpty(), c.printed);
         if (c.printed) {
@@ -139,12 +175,11 @@
         EXPECT_EQ(script->pending(), 0);
     }
     // Opened again, the statement is filled from the fund lines as before.
-    onModal<TkatudoShikin>([&](TkatudoShikin* d) {
-        EXPECT_EQ(amount(30), 0);
-        EXPECT_EQ(amount(40), 1000000);
-        d->BtnClose->click();
-    });
-    core::ScreenRegistry::open(QStringLiteral("TkatudoShikin"));
+    openStatement([&](TkatudoShikin* d) {
+        expectAmounts("details opened again", {{20, 1000000}, {30, 0}, {50, 600000}});
+        expectOpeningTotals("totals opened again");
+        d->BtnClose->click();
+    });
 }
 
 // A level typed out of its range is refused with the field's message. Pressing 計算 while that
@@ -152,9 +187,7 @@
 TEST_F(KatudoShikinScreen, CalculatePressedBehindTheRefusalDoesNothing)
 {
     ui::ScopedScript script;
-    bool ran = false;
-    onModal<TkatudoShikin>([&](TkatudoShikin* d) {
-        ran = true;
+    openStatement([&](TkatudoShikin* d) {
         EXPECT_TRUE(typeAmount(d, 30, 200000));
         script->whileOpen = [&](const ui::Shown&) {
             d->BtnCalc->click();
@@ -173,21 +206,17 @@
         script->whileOpen = nullptr;
         EXPECT_EQ(script->texts(), QStringList{QStringLiteral("値 1000000 はフィールド FlgA の範囲外です。")});
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(amount(40), 1000000) << "計算 did not run behind the box";
+        expectOpeningTotals("計算 did not run behind the box");
         // The grid goes on: another amount typed by keys, then 計算.
         EXPECT_TRUE(d->Table1->locate(QStringLiteral("ID"), {50}));
         g->setCurrentIndex(g->model()->index(d->Table1->recNo() - 1, g->columnOfField(QStringLiteral("残高合計"))));
         gridtest::typeText(g, QStringLiteral("700000"));
         gridtest::key(Qt::Key_Return);
         d->BtnCalc->click();
-        EXPECT_EQ(amount(40), 1200000);
-        EXPECT_EQ(amount(60), 700000);
-        EXPECT_EQ(amount(70), 500000);
+        expectAmounts("after 計算", {{40, 1200000}, {60, 700000}, {70, 500000}, {80, 500000}, {120, 500000}});
         script->answer(ui::Answer::No);
         d->BtnClose->click();
     });
-    core::ScreenRegistry::open(QStringLiteral("TkatudoShikin"));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(script->texts().size(), 2);
 }
 
@@ -196,24 +225,45 @@
     dm().state().LockFlg = 1;
     const QString all = QStringLiteral("SELECT * FROM kamoku3 ORDER BY ID");
     const QList<QVariantList> before = aaa().rows(all);
-    onModal<TkatudoShikin>([&](TkatudoShikin* d) {
+    openStatement([&](TkatudoShikin* d) {
         EXPECT_TRUE(d->DBGrid1->isReadOnly());
-        EXPECT_FALSE(typeAmount(d, 30, 200000));
+        const QList<QVariantList> filled = www().rows(all);
+        for (int id : {20, 30, 50, 100})
+            EXPECT_FALSE(typeAmount(d, id, 200000)) << "line " << id;
+        EXPECT_EQ(www().rows(all), filled) << "a refused amount leaves no trace";
         d->BtnPrint->click();
         d->reject();
     });
-    core::ScreenRegistry::open(QStringLiteral("TkatudoShikin"));
     EXPECT_EQ(aaa().rows(all), before) << "the data folder's lines are only read";
     EXPECT_FALSE(pages.isEmpty()) << "the print still runs";
 }
 
+// The print follows the corrected amounts: a line typed to zero goes, one that was zero comes in.
+TEST_F(KatudoShikinScreen, PrintShowsTheCorrectedAmounts)
+{
+    ui::ScopedScript script;
+    script->answer(ui::Answer::No);
+    openStatement([&](TkatudoShikin* d) {
+        EXPECT_TRUE(typeAmount(d, 20, 0));
+        EXPECT_TRUE(typeAmount(d, 30, 1200000));
+        d->BtnCalc->click();
+        d->BtnPrint->click();
+        d->BtnClose->click();
+    });
+    ASSERT_FALSE(pages.isEmpty());
+    const QString t = printed();
+    for (const char* s : {"寄付金収入 1,200,000", "教育活動資金収入計 1,200,000", "人件費支出 600,000",
+                          "教育活動資金収支差額 600,000", "小計 600,000"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("学生生徒等納付金収入"))) << "typed to zero, it is not printed";
+}
+
 TEST_F(KatudoShikinScreen, PrintShowsSectionsTotalsAndNoZeroDetail)
 {
-    onModal<TkatudoShikin>([&](TkatudoShikin* d) {
+    openStatement([&](TkatudoShikin* d) {
         d->BtnPrint->click();
         d->reject();
     });
-    core::ScreenRegistry::open(QStringLiteral("TkatudoShikin"));
     ASSERT_FALSE(pages.isEmpty());
     const QString t = printed();
     for (const char* s : {"活動区分資金収支計算書", "第四号様式（第14条関係）", "（単位：円）", "高等学校",
